Creating an Expansion can succeed and still give a package that our own installer refuses. This happens when a file's path is longer or more deeply nested than the installer accepts, when the contents unpack to more than it allows, or when samples such as long silence compress further than it tolerates. The author only finds out when someone tries to install the pack. Packaging should respect the installer's default limits: very compressible files must still end up in an installable package, and the other cases should fail at creation with a message that says what is wrong, naming the offending files for path problems.

`writeZip` takes whatever entries it is given, compresses each at the level it is told and reports success if the bytes reach the disk. Nothing in it asks whether the result can be installed. The installer, however, reads archives under `InstallerArchiveLimits`: by default 1024 bytes per entry name, 32 folders of depth, 32 GiB unpacked in total, and an expansion of at most 200 times, both per entry and over the whole archive, once more than 1 MiB is involved. The side that makes packages and the side that reads them share a header but not these numbers.

The expansion limit is the one that ordinary content is most likely to hit. Content files go in at level 9, and deflate can shrink a run of identical bytes by roughly a thousand times. Take a silent sample of 4,000,000 bytes. Today it ends up as roughly 4,000 bytes in the content archive, and 200 times that is only about 800,000 bytes. The installer therefore sees an entry far above its ratio and refuses a pack that contains nothing unusual. The author gets an empty error text and a package path, so the failure surfaces on somebody else's machine.

I do not want to refuse such a sample, because its author has done nothing wrong and cannot easily change it. The archive can hold it uncompressed, and then its ratio is 1. The final package already does this for the inner archive, which is written at level 0. So the remedy for a file that compresses too well is to store it, and the error texts are kept for cases the author can actually mend.

To choose the level, I need to know how far a file compresses before `addEntry` is called, since the level is an argument of that call. Reading the finished archive back would tell me too late and would mean writing it a second time. I therefore compress the file beforehand at its intended level with the same library compressor, in `compressesTooWell`. The raw window setting is what the zip builder probably uses as well; if it differed, only a few bytes of framing would change.

Compressing every file twice would be a poor price, so the measurement stops as soon as the answer is settled. The output only has to reach the file length divided by the ratio, plus one byte. For a 4,000,000-byte sample of noise that is 20,001 bytes, which arrives after a few reads of 32768 bytes, and the file keeps level 9. The silent sample is read to its end, falls well short of 20,001 bytes and becomes level 0. Apart from small files, which fit in a read or two, repetitive data is the only kind that is measured in full, and deflate usually gets through it quickly.

The plus one matters because integer division rounds down. A file of 399 bytes divided by 200 gives 1, yet one compressed byte would mean a ratio of 399. Asking for 2 bytes is strict enough. At an exact ratio of 200 the file is stored although compression would have been allowed, which costs a little space and never produces a refused package.

The archive-wide ratio needs no separate bookkeeping. If every compressed entry expands at most 200 times, their sum does too, and a stored entry only lowers the average. This is why small files are measured as well once the contents pass the free allowance: many short silent samples, each under 1 MiB, could otherwise add up to a refused archive. I take the smaller of the two ratios, so the argument still holds if they ever differ. When the whole set is within the 1 MiB allowance, neither ratio applies, so measuring is skipped and the levels stay as they are.

Paths are different, because the packager cannot shorten them without breaking whatever refers to the samples. Today a sample below 33 folders is added like any other and the package is reported as made. With the limit applied, the same folder gives "Could not package files that lie in too many folders to be installed: " followed by the path. A sample below 32 folders passes as before. Depth is the number of "/" characters in the stored name, counted after backslashes have been replaced, so it describes the entry as the archive will hold it.

An author with one overlong path often has several, so I collect the offending names instead of stopping at the first. The message shows up to three of them and then how many more there are. A name over the limit has more than 1024 bytes, and printing it whole would fill any dialog, so a name of more than 80 characters is shown by its last 80, which is the part that holds the file name. With five offending files the text ends in " and 2 more".

The total is a plain sum of file sizes, checked before any compression starts, so an oversized folder fails at once instead of after a long run. Links are left out of both the sum and the measurement. The builder stores a link as a link, so the size of the file it points to says nothing about the entry. How links are stored does not change.

The levels now have to belong to the entries, and the present shape gets in the way. `writeZip` takes one level for all entries and an optional parallel vector that overrides it by position, which is how the final package passes `{ 0, 5, 5, 5 }`, a fourth number that applies only when there is a thumbnail. Lowering one entry's level through that would mean filling a second vector in step with the first. A small `PackagedEntry` with source, stored name and level removes the pairing, and the final list then says directly that the inner archive is stored and the rest is compressed.

I put the check inside `writeZip` rather than in `buildPackage`, so the content archive and the package around it go through the same rules. The outer one hardly needs it, but it is subject to the same installer limits and the cost is three small files at most. The check comes after the folder is created and before the builder exists, so existing failures to create the folder are still reported first. Its texts are returned without the zip file prefixes, because they describe the author's files and not a write error.

Cancelling must stay prompt, since measuring adds reading time. `fitInstallerLimits` asks between entries and the measurement asks before each read, and both lead to `cancelledPackageMessage`, which is what a cancelled run returns today. A file that cannot be opened is not reported by the measurement: it keeps its level and fails when the package reads it, with the same text as now. The read hook is not called while measuring either, so tests that count its calls still get one per file. A file that changes between measuring and packaging could still slip through, but I accept that, because the caller already promises that the node stays still and a sample being rewritten mid-save is a broken pack anyway.

Tests should pin both outcomes. A folder with a silent sample of several megabytes should package and then install, with the file identical afterwards, and so should a folder with many short silent ones. A sample below 33 folders should return the depth message with its name and leave the output folder empty, while one below 32 should succeed. The 32 GiB total is impractical to build for real, though a sparse file could probably stand in for it. Packages that are within the limits today should come out with the same entries and the same errors as before.

@@ -11,8 +11,10 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <atomic>
-
-// Packaging a content folder as an "exw" installer: its index, metadata, cover and archive.
+#include <vector>
+
+// Packaging a content folder as an "exw" installer: its index, metadata, cover and archive, the
+// archives kept within what the installer takes by default (InstallerArchiveLimits).
 namespace model
 {
 namespace
@@ -57,11 +59,72 @@
     return extensions.contains (file.getFileExtension().toLowerCase());
 }
 
+// How hard the entries of an archive are compressed.
+constexpr int contentLevel = 9;
+constexpr int packageLevel = 5;
+constexpr int storedLevel = 0;
+
+/** A file that goes into an archive, its name there and how hard it is compressed. */
+struct PackagedEntry
+{
+    juce::File source;
+    juce::String storedName;
+    int level = storedLevel;
+};
+
+/** The first few names for a message, long ones by their ends, and how many more there are. */
+juce::String listNames (const juce::StringArray& names)
+{
+    constexpr int maxNames = 3;
+    constexpr int maxLength = 80;
+
+    juce::StringArray shown;
+    for (int i = 0; i < juce::jmin (maxNames, names.size()); ++i)
+        shown.add (names[i].length() > maxLength ? "..." + names[i].getLastCharacters (maxLength) : names[i]);
+
+    const auto text = shown.joinIntoString (", ");
+    const auto numHidden = names.size() - shown.size();
+    return numHidden > 0 ? text + " and " + juce::String (numHidden) + " more" : text;
+}
+
 std::atomic<const std::function<void (const juce::File&)>*> packagingReadHook { nullptr };
 
 bool packagingCancelled (const InstallShouldCancel& shouldCancel)
 {
     return shouldCancel != nullptr && shouldCancel();
+}
+
+/** Whether the file would expand more than maxRatio times over what it compresses to. Reads only
+    until that is settled, so audio that hardly compresses costs a small part of its length. */
+bool compressesTooWell (const PackagedEntry& entry, juce::int64 maxRatio, const InstallShouldCancel& shouldCancel)
+{
+    juce::FileInputStream input (entry.source);
+    // A file that cannot be opened fails the package when its turn comes.
+    if (! input.openedOk())
+        return false;
+
+    // One more than the quotient, which is rounded down.
+    const auto enoughBytes = input.getTotalLength() / maxRatio + 1;
+    juce::MemoryOutputStream compressed;
+    juce::GZIPCompressorOutputStream compressor (compressed, entry.level, juce::GZIPCompressorOutputStream::windowBitsRaw);
+    std::vector<char> buffer (32768);
+
+    while (compressed.getPosition() < enoughBytes)
+    {
+        if (packagingCancelled (shouldCancel))
+            return false;
+
+        const auto numRead = input.read (buffer.data(), static_cast<int> (buffer.size()));
+        if (numRead <= 0)
+        {
+            // Flushing ends the compressed data: no more will come.
+            compressor.flush();
+            return compressed.getPosition() < enoughBytes;
+        }
+        if (! compressor.write (buffer.data(), static_cast<size_t> (numRead)))
+            return false;
+    }
+    return false;
 }
 
 /** A file the zip builder reads, opened only when its turn comes (a pack may hold more files
@@ -105,23 +168,70 @@
     std::unique_ptr<juce::FileInputStream> stream;
 };
 
-juce::String writeZip (const juce::File& file, const std::vector<std::pair<juce::File, juce::String>>& entries, int level,
-                       const juce::String& createFailure, const juce::String& openFailure, const juce::String& writeFailure,
-                       const InstallShouldCancel& shouldCancel, const std::vector<int>& levels = {})
+/** Keeps an archive within the installer's default limits. Paths and totals over them are for the
+    user to mend, so they return the reason; an entry that compresses too well is stored
+    uncompressed instead. */
+juce::String fitInstallerLimits (std::vector<PackagedEntry>& entries, const InstallShouldCancel& shouldCancel)
+{
+    const InstallerArchiveLimits limits {};
+    juce::StringArray tooLong, tooDeep;
+    juce::int64 unpackedBytes = 0;
+
+    for (const auto& entry : entries)
+    {
+        if (packagingCancelled (shouldCancel))
+            return cancelledPackageMessage;
+
+        if (entry.storedName.getNumBytesAsUTF8() > static_cast<size_t> (limits.maxEntryNameBytes))
+            tooLong.add (entry.storedName);
+        if (entry.storedName.retainCharacters ("/").length() > limits.maxEntryDepth)
+            tooDeep.add (entry.storedName);
+        // The size of a link is that of the file it points to, which is not what is stored.
+        if (! entry.source.isSymbolicLink())
+            unpackedBytes += entry.source.getSize();
+    }
+
+    if (! tooLong.isEmpty())
+        return "Could not package files whose paths are too long to be installed: " + listNames (tooLong);
+    if (! tooDeep.isEmpty())
+        return "Could not package files that lie in too many folders to be installed: " + listNames (tooDeep);
+    if (unpackedBytes > limits.maxUnpackedBytes)
+        return "Could not package more than " + juce::File::descriptionOfSizeInBytes (limits.maxUnpackedBytes)
+               + " of files, the most that can be installed.";
+
+    if (unpackedBytes <= limits.ratioFreeBytes)
+        return {};
+
+    // With every entry within the ratio, small ones included, the whole archive is too.
+    const auto maxRatio = juce::jmin (limits.maxEntryRatio, limits.maxArchiveRatio);
+    for (auto& entry : entries)
+    {
+        if (entry.level != storedLevel && ! entry.source.isSymbolicLink() && compressesTooWell (entry, maxRatio, shouldCancel))
+            entry.level = storedLevel;
+        if (packagingCancelled (shouldCancel))
+            return cancelledPackageMessage;
+    }
+    return {};
+}
+
+juce::String writeZip (const juce::File& file, std::vector<PackagedEntry> entries, const juce::String& createFailure,
+                       const juce::String& openFailure, const juce::String& writeFailure,
+                       const InstallShouldCancel& shouldCancel)
 {
     if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
         return createFailure + created.getErrorMessage();
 
+    if (const auto error = fitInstallerLimits (entries, shouldCancel); error.isNotEmpty())
+        return error;
+
     juce::ZipFile::Builder builder;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto& [source, storedName] = entries[i];
-        const auto entryLevel = i < levels.size() ? levels[i] : level;
+    for (const auto& [source, storedName, level] : entries)
+    {
         // A link is stored as one, as the builder stores it, never as the file it points to.
         if (source.isSymbolicLink())
-            builder.addFile (source, entryLevel, storedName);
+            builder.addFile (source, level, storedName);
         else
-            builder.addEntry (new PackagedFileStream (source, shouldCancel), entryLevel, storedName,
+            builder.addEntry (new PackagedFileStream (source, shouldCancel), level, storedName,
                               source.getLastModificationTime());
     }
 
@@ -231,7 +341,7 @@
     if (archive.existsAsFile() && platform::Trash::moveToTrash (archive).isNotEmpty())
         return "Could not overwrite existing expansion data file.";
 
-    std::vector<std::pair<juce::File, juce::String>> contents { { index, "tes_index.dat" } };
+    std::vector<PackagedEntry> contents { { index, "tes_index.dat", contentLevel } };
     auto cancelled = false;
     data::FileNames::forEachEntry (sourceFolder, juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no,
                                    [&] (const juce::File& entry, bool)
@@ -240,14 +350,15 @@
                                            return false;
                                        // A FIFO or device would hold the read of the package for ever.
                                        if (isPackagedContent (entry) && ! entry.isAChildOf (work) && data::isRegularFile (entry))
-                                           contents.emplace_back (
-                                               entry, entry.getRelativePathFrom (sourceFolder).replaceCharacter ('\\', '/'));
+                                           contents.push_back (
+                                               { entry, entry.getRelativePathFrom (sourceFolder).replaceCharacter ('\\', '/'),
+                                                 contentLevel });
                                        return true;
                                    });
     if (cancelled)
         return cancelledPackageMessage;
 
-    if (const auto error = writeZip (archive, contents, 9, "Could not create content zip file: ",
+    if (const auto error = writeZip (archive, std::move (contents), "Could not create content zip file: ",
                                      "Could not save content zip file: ", "Could not save content zip file.", shouldCancel);
         error.isNotEmpty())
         return error;
@@ -275,16 +386,17 @@
             error.isNotEmpty())
             return error;
 
-    std::vector<std::pair<juce::File, juce::String>> entries { { archive, archiveName },
-                                                               { metadataFile, "metadata.json" },
-                                                               { cover, "images/cover.jpg" } };
+    // The archive is compressed already.
+    std::vector<PackagedEntry> entries { { archive, archiveName, storedLevel },
+                                         { metadataFile, "metadata.json", packageLevel },
+                                         { cover, "images/cover.jpg", packageLevel } };
     if (hasThumbnail)
     {
         const auto thumbnail = images.getChildFile ("thumbnail.png");
         juce::PNGImageFormat png;
         if (const auto error = writeImage (thumbnail, description.thumbnail, png); error.isNotEmpty())
             return error;
-        entries.emplace_back (thumbnail, thumbnailEntry);
+        entries.push_back ({ thumbnail, thumbnailEntry, packageLevel });
     }
 
     const auto package = outputFolder.getChildFile (archiveName).withFileExtension ("exw");
@@ -292,8 +404,8 @@
         return "Could not overwrite existing expansion data file.";
 
     if (const auto error =
-            writeZip (package, entries, 5, "Could not create final zip file: ", "Could not open final zip file for writing: ",
-                      "Could not save final zip file.", shouldCancel, { 0, 5, 5, 5 });
+            writeZip (package, std::move (entries), "Could not create final zip file: ",
+                      "Could not open final zip file for writing: ", "Could not save final zip file.", shouldCancel);
         error.isNotEmpty())
         return error;
 
